The key commands for arm, mute, solo, properties, loop editing, previous, next, paging and zoom each work out for themselves what a missing or unsuitable view means. Arm spells the check out in full, while the others pass around a mode number in which 0 secretly means "fault already reported". The step that redraws the view after a change is repeated as well. Please rework these commands so that they share one statement of these rules and a new command cannot get them subtly wrong. Results, fault reports, messages and the order of checks must stay as they are.

Each of these commands has to answer the same question before it does anything: is there a view, and is it one the command works in? There are three answers. With no view, the command reports a fault and returns status::kFaultReported. With a view the command has no use for, it returns status::kNothingDone without a report. Otherwise the command goes ahead. The rule is simple, but the present code states it in several different shapes.

OnArmKey has the longest shape. It calls HasView, reports kLineArmNoView itself, returns the fault, and then compares GetViewMode with ViewModeTrack. The other view-dependent commands go through ShownMode, which returns the mode, or 0 after it has reported the missing view. Its callers must then remember that 0 is not a mode but a fault that has already been reported.

Even the callers of ShownMode do not agree on how to decode that 0. ToggleSelectedTrack, OnPropertiesKey and OnEditLoopAudioKey use the conditional expression that yields kNothingDone for a non-zero mode and kFaultReported for zero. SelectNeighbour, OnPageKey and OnZoomKey test for 0 first and return kNothingDone later. Swapping the two arms of the conditional, or leaving out the early test, would compile cleanly and give the wrong status.

The ending is repeated too. Arm, mute and solo, previous and next, paging and zoom all call RefreshCurrentView and then return status::kDone. A new command that forgot the refresh would change the project and leave the old picture on the screen.

I want the knowledge of what 0 means to live in one place, so I replace ShownMode with a small file-local class, ShownView. Its constructor asks the view host once and, when there is no view, reports the fault with the line constant it is given. Is compares the mode, NotServed turns "this view is not for me" into the right status, and FinishChange refreshes the view and returns status::kDone. The raw mode stays private, so no command can misread it.

A smaller step would be to move OnArmKey onto ShownMode and stop there. That removes the longest copy but leaves the magic 0 and both ways of decoding it, which is the part most likely to go wrong. At the other extreme, I could describe each command by a table with one action per view. Four of these commands act in only one view, and paging has a playback check for one of its views alone, so such a table would need exceptions almost at once. Plain if statements over a named object read better here.

I deliberately leave the playback refusal out of the class. OnZoomKey calls RefuseDuringPlayback before it looks at the view, while OnPageKey looks at the view first and refuses playback only in the Loop Bank. ToggleSelectedTrack does not refuse playback at all. If the constructor took over that check, it would need a parameter for each of these orders, and the order would be harder to see than it is in the commands. For the same reason, a ShownView has to be constructed exactly where the missing view should be reported, and the class comment says so.

Take OnArmKey with no view and nothing playing. Today HasView is false, ReportError is called with kLineArmNoView and an empty message, and the result is kFaultReported. Under the new lines the constructor makes the same report and leaves mode_ at 0. Is(ViewModeTrack) is then false, and NotServed returns kFaultReported. With the Loop Bank shown, no report is made and both forms return kNothingDone.

One theoretical difference remains in OnArmKey. If a view existed and gave its mode as 0, the present lines would return kNothingDone and the new ones kFaultReported, as ShownMode's callers already do. The interface documents the modes as 1, 2 and 3, so this should not arise. I prefer one rule for all the commands to a second flag that would exist only for that value.

SelectNeighbour gains the most from the rewrite, because its branches can now end where their work ends. The Track View branch selects the clamped track and returns through FinishChange. Any view other than the Loop Bank then returns NotServed, and what follows is the loop case without nesting. With 5 loops, loop 4 selected and a step of 1, both forms compute clamp(5, 0, 4), select loop 4 again, refresh and return kDone. With a count of 0, both return kNothingDone before any selection or refresh.

OnPropertiesKey needs care because its last return covers three situations at once: no view, an unsuitable view, and a Loop Bank without loops. I separate them. The Track View goes to OnTrackProperties as before, any other view except the Loop Bank returns NotServed, and an empty bank returns kNothingDone on its own line. A bank with at least one loop still opens OnLoopProperties for the selected loop. The results match, since a Loop Bank mode is non-zero and therefore produced kNothingDone before as well.

In OnPageKey, the early test for 0 disappears because a missing view now fails both Is checks and reaches NotServed. The Loop Bank branch keeps its order: the playback refusal first, then the empty bank. Swapping those two would change what a user meets when pressing the key on an empty bank during playback, since RefuseDuringPlayback probably tells the user why nothing happens. The comment about checking the view before playback moves above the constructor call, because that is now where the check takes place.

Nothing outside has to follow. The command table calls these members through lambdas that ignore the returned status, and the command map test compares the results of OnPageKey, OnNextKey, OnMuteKey and OnZoomKey with the status constants. The signatures stay the same, and so do those results. The class sits in an unnamed namespace, so its name cannot collide with one elsewhere in the program.

A test should pin the rule down for each command: without a view, exactly one report with that command's own line constant, kFaultReported as the result, and no refresh. In a view the command does not use, it should expect kNothingDone with neither a report nor a refresh. Two cases about order deserve tests of their own: paging with no view while audio plays still reports the fault, and zoom in the same situation is refused before the view is asked. For successful commands, one refresh and kDone are enough to show that FinishChange is wired in.

@@ -31,14 +31,39 @@
     "Sorry, you already have four tracks armed.  That is the maximum amount allowed.";
 }  // namespace
 
-// The view mode, or 0 after reporting the missing view with line.
-static int ShownMode(CProApp& app, int line) {
-  // Returns 0 only after reporting the missing view, so callers read 0 as a fault already
-  // reported.
-  if (app.services.view.HasView()) return app.services.view.GetViewMode();
-  ReportError(kSource, line, "");
-  return 0;
-}
+namespace {
+// The view as one key command finds it. Constructing it reports a missing view with the command's
+// own line, so a command constructs it once, at the point where that report is due: before or
+// after its playback refusal.
+class ShownView {
+ public:
+  ShownView(CProApp& app, int noViewLine) : view_(app.services.view) {
+    if (view_.HasView()) {
+      mode_ = view_.GetViewMode();
+    } else {
+      ReportError(kSource, noViewLine, "");
+    }
+  }
+
+  // False for every mode when the view is missing.
+  bool Is(ViewMode mode) const { return mode_ == mode; }
+
+  // The result of a command that has nothing to do in this view: the fault already reported when
+  // the view is missing, else nothing done.
+  int NotServed() const { return mode_ == kNoView ? status::kFaultReported : status::kNothingDone; }
+
+  // The end of a command that changed what the view shows.
+  int FinishChange() const {
+    view_.RefreshCurrentView();
+    return status::kDone;
+  }
+
+ private:
+  static constexpr int kNoView = 0;  // no ViewMode has this value
+  ui::IViewHost& view_;
+  int mode_ = kNoView;
+};
+}  // namespace
 
 int CProApp::OnShowView(int mode) {
   if (RefuseDuringPlayback()) return status::kNothingDone;
@@ -51,11 +76,8 @@
 // up.
 int CProApp::OnArmKey() {
   if (RefuseDuringPlayback()) return status::kNothingDone;
-  if (!services.view.HasView()) {
-    ReportError(kSource, kLineArmNoView, "");
-    return status::kFaultReported;
-  }
-  if (services.view.GetViewMode() != ViewModeTrack) return status::kNothingDone;
+  const ShownView shown(*this, kLineArmNoView);
+  if (!shown.Is(ViewModeTrack)) return shown.NotServed();
   const int index = project.GetSelectedTrackIndex();
   CAudioTrack* track = nullptr;
   // FindTrack must return exactly 1 and also yield a non-null track. Anything else is reported as
@@ -75,19 +97,16 @@
     return status::kNothingDone;
   }
   project.ToggleArm(index);
-  services.view.RefreshCurrentView();
-  return status::kDone;
+  return shown.FinishChange();
 }
 
 // Mute and solo: the Track View's selected track.
 static int ToggleSelectedTrack(CProApp& app, int (CAudioTrackList::*toggle)(int), int line) {
-  // There is no playback refusal here, so mute and solo act during playback. Mode 0 maps to
-  // kFaultReported, and any other non-track view maps to kNothingDone.
-  const int mode = ShownMode(app, line);
-  if (mode != ViewModeTrack) return mode ? status::kNothingDone : status::kFaultReported;
+  // There is no playback refusal here, so mute and solo act during playback.
+  const ShownView shown(app, line);
+  if (!shown.Is(ViewModeTrack)) return shown.NotServed();
   (app.project.*toggle)(app.project.GetSelectedTrackIndex());
-  app.services.view.RefreshCurrentView();
-  return status::kDone;
+  return shown.FinishChange();
 }
 
 int CProApp::OnMuteKey() { return ToggleSelectedTrack(*this, &CAudioTrackList::ToggleMute, kLineMuteNoView); }
@@ -95,18 +114,18 @@
 
 int CProApp::OnPropertiesKey() {
   if (RefuseDuringPlayback()) return status::kNothingDone;
-  const int mode = ShownMode(*this, kLinePropertiesNoView);
-  if (mode == ViewModeTrack) return OnTrackProperties(project.GetSelectedTrackIndex());
-  // In the Loop Bank the command opens properties only when the bank holds at least one loop. An
-  // empty bank falls through to kNothingDone.
-  if (mode == ViewModeLoopBank && loopBank.GetCount() > 0) return OnLoopProperties(loopBank.GetSelectedLoopNumber());
-  return mode ? status::kNothingDone : status::kFaultReported;
+  const ShownView shown(*this, kLinePropertiesNoView);
+  if (shown.Is(ViewModeTrack)) return OnTrackProperties(project.GetSelectedTrackIndex());
+  if (!shown.Is(ViewModeLoopBank)) return shown.NotServed();
+  // An empty bank has no loop whose properties could be opened.
+  if (loopBank.GetCount() == 0) return status::kNothingDone;
+  return OnLoopProperties(loopBank.GetSelectedLoopNumber());
 }
 
 int CProApp::OnEditLoopAudioKey() {
   if (RefuseDuringPlayback()) return status::kNothingDone;
-  const int mode = ShownMode(*this, kLineEditLoopNoView);
-  if (mode != ViewModeLoopBank) return mode ? status::kNothingDone : status::kFaultReported;
+  const ShownView shown(*this, kLineEditLoopNoView);
+  if (!shown.Is(ViewModeLoopBank)) return shown.NotServed();
   return OnEditLoopAudio();
 }
 
@@ -115,48 +134,41 @@
 static int SelectNeighbour(CProApp& app, int step, int line) {
   // The step is clamped rather than wrapped. In the Loop Bank with 5 loops and loop 4 selected,
   // Next gives clamp(5, 0, 4) = 4, so the selection stays.
-  const int mode = ShownMode(app, line);
-  if (mode == 0) return status::kFaultReported;
-  if (mode == ViewModeTrack) {
+  const ShownView shown(app, line);
+  if (shown.Is(ViewModeTrack)) {
     const int last = CAudioTrackList::kProjectTracks - 1;
     app.project.SelectTrack(std::clamp(app.project.GetSelectedTrackIndex() + step, 0, last));
-  } else if (mode == ViewModeLoopBank) {
-    const int count = app.loopBank.GetCount();
-    if (count == 0) return status::kNothingDone;
-    app.loopBank.SelectLoop(std::clamp(app.loopBank.GetSelectedLoopNumber() + step, 0, count - 1));
-  } else {
-    return status::kNothingDone;
+    return shown.FinishChange();
   }
-  app.services.view.RefreshCurrentView();
-  return status::kDone;
+  if (!shown.Is(ViewModeLoopBank)) return shown.NotServed();
+  const int count = app.loopBank.GetCount();
+  if (count == 0) return status::kNothingDone;
+  app.loopBank.SelectLoop(std::clamp(app.loopBank.GetSelectedLoopNumber() + step, 0, count - 1));
+  return shown.FinishChange();
 }
 
 int CProApp::OnPreviousKey() { return SelectNeighbour(*this, -1, kLinePreviousNoView); }
 int CProApp::OnNextKey() { return SelectNeighbour(*this, 1, kLineNextNoView); }
 
 int CProApp::OnPageKey(bool down) {
-  const int mode = ShownMode(*this, down ? kLinePageDownNoView : kLinePageUpNoView);
   // The view is checked before playback, so a missing view is reported even while playing.
-  if (mode == 0) return status::kFaultReported;
-  if (mode == ViewModeLoopBank) {
+  const ShownView shown(*this, down ? kLinePageDownNoView : kLinePageUpNoView);
+  if (shown.Is(ViewModeLoopBank)) {
     // Only the Loop Bank refuses paging during playback. Track View pages at any time.
     if (RefuseDuringPlayback()) return status::kNothingDone;
     if (loopBank.GetCount() == 0) return status::kNothingDone;
-  } else if (mode != ViewModeTrack) {
-    return status::kNothingDone;
+  } else if (!shown.Is(ViewModeTrack)) {
+    return shown.NotServed();
   }
   services.view.PageShownEditorRows(down);
-  services.view.RefreshCurrentView();
-  return status::kDone;
+  return shown.FinishChange();
 }
 
 // Unlike paging, zoom refuses playback before looking at the view, in every mode.
 int CProApp::OnZoomKey(bool in) {
   if (RefuseDuringPlayback()) return status::kNothingDone;
-  const int mode = ShownMode(*this, in ? kLineZoomInNoView : kLineZoomOutNoView);
-  if (mode == 0) return status::kFaultReported;
-  if (mode != ViewModeTrack && mode != ViewModeEditor) return status::kNothingDone;
+  const ShownView shown(*this, in ? kLineZoomInNoView : kLineZoomOutNoView);
+  if (!shown.Is(ViewModeTrack) && !shown.Is(ViewModeEditor)) return shown.NotServed();
   services.view.ZoomShownEditor(in);
-  services.view.RefreshCurrentView();
-  return status::kDone;
+  return shown.FinishChange();
 }
